The costs count report goes wrong when a quantity, unit value or total is wider than its column. The printed figures then lose their last digits, and the SubTotal and final total are summed from the shortened text, so the report can state a wrong amount of money without any sign of it. Such figures should print whole and be summed at their full value, with the line giving up description space to make room. An item whose description contains '=' should also no longer print bold like a total. Rows that already fit should give the same lines in the same order.

costCountLines does two jobs with one string. It formats each row into a fixed-width line so that sorting the lines sorts the rows, and then it reads the letter, description, quantity, unit and total back out of that line by position. This works only as long as every column holds its width, and the present code guarantees that for the letter and the description alone, through SubText(row.code, 1, 1) with "%1s" and through "%-67.67s". The other columns use "%6s", "%9s" and "%11s", which pad short text but do not limit long text.

So one character too many in the quantity moves the unit and the total one place to the right. SubText(line, 88, 11) still starts at position 88, which is now the separating space, and it ends one character before the end of an 11-character total. The digit it loses is the last one, in the cents. The same shortened text goes to readAmount, so the error does not stay in the printed item but enters subtotal and total.

Take a row with quantity "1234567", unit "0,15" and total "185185,05". The quantity has seven characters, so the present lines print "123456" as the quantity, "0,1" as the unit and "185185,0" as the total. The sum receives 185185,00 and is 0,05 short. With the new lines the three figures print whole, the description gets 61 characters instead of 62, and the sum receives 185185,05.

A total can also be too wide by itself. Quantity "123" at "999999,99" gives "122999998,77", which has twelve characters. Nothing shifts in this case, but the read of eleven characters yields "122999998,7", and the subtotal is built from 122999998,70. Nothing on the page shows that 0,07 is missing, and a reader who adds up the printed items gets the same wrong result. That makes this worse than an untidy column.

The cause is the reading back, so I want to remove it and not just adjust the positions. The rows arrive in costCountLines with their columns already separate, and there is no reason to reconstruct them from text. I keep each row in a small CountItem together with its group letter, its parsed amount and a sortKey. The key is compared and nothing else, so its width no longer matters for the figures.

I considered widening the columns in the key line and leaving the rest as it is. That only moves the limit, and the item line would still have to fit its own columns. I also considered cutting the figures with a precision, as the description is cut, but a shortened amount of money is exactly the fault I want to remove. The description is the one column that can lose characters without making the report wrong.

The sort order must not move. It would be tempting to compare the letter and then the description directly, but the present order also depends on the padded quantity, unit and total when descriptions agree, and it ignores the description beyond 67 characters. I therefore build sortKey with the same pattern as the present key line. Two items with equal keys also print alike, because the printed description never has more than 62 characters, so std::sort remains good enough.

The group letter needs a little care. Today an empty code becomes a blank letter, because "%1s" pads it before SubText reads it back. If I took SubText(row.code, 1, 1) directly, the letter would be empty and the heading text and the groupName argument would change. Formatting the letter with "%1s" keeps the blank.

For the printed line I want one function, itemLine, that subtracts the excess of the quantity, unit and total from the 62 characters of the description. The total then ends at the same position in a widened line as in a normal one. The width is held at zero or more, so absurdly long figures leave an empty description and a longer line, but never a negative count. When nothing is too wide, the description is cut and padded to 62 characters, just as the present code does. The column headings in costCountLayout use the same pattern today, so they can go through itemLine too, and their texts all fit their columns.

readAmount currently fills a reference and returns a bool. Since each item now carries its amount, or the absence of one for a total such as "Não Cobrado", a std::optional<Amount> says this more directly. The rules stay as they are: surrounding spaces are dropped, and blank or rejected text gives no amount. The counter still advances only when there is an amount, so an uncharged row keeps sharing its number with the next one. One difference is that Amount::parse now receives the full total and not at most eleven characters. The window probably formats these totals from an Amount, so they should fit, and I do not want to hide a failure if one does not.

The second fault sits in the row callback of costCountLayout. A line is bold when it contains '=' anywhere, and the comment there already admits that a description holding '=' is caught as well. An item described as "Taxa A=B" therefore prints with the weight of a total, which misleads someone scanning the page for sums.

costCountLayout receives finished strings, and its signature is public, so I cannot hand it a line kind without changing the header. The format itself is enough, though. totalLine writes its caption in 79 characters, so " =>" always stands at positions 80 to 82, even when the amount after it is very wide. In an item line the description ends well before that. Checking that place separates the two kinds, and the application passes the lines that costCountLines produced, so the positions hold.

For most reports nothing should be noticeable. Rows whose figures fit keep their lines, their order and their numbering, and the heading texts are the same. What a caller can notice is a shorter description beside a wide figure, the correct digits and sums in those cases, and regular weight for an item with '=' in its description.

A test should pin down the two wide rows above, checking the printed figures, the line width of 97 characters, and the SubTotal and final total. It should also lay out an item with '=' in its description next to a SubTotal and check that only the SubTotal is bold. An empty code, an uncharged row followed by a charged one, and two rows that share a description but differ in quantity would guard the behaviour that has to stay.

@@ -2,12 +2,13 @@
  * Builds the costs count report as fixed-pitch text lines. costCountLines turns the window's rows
  * into sorted, grouped lines. It adds a heading per group letter, numbered items, a SubTotal after
  * each group and a final total. costCountLayout prints those lines one band each under a case
- * heading. Items are right-aligned, group headings are bold and left-aligned, and any line
- * containing '=' is bold.
+ * heading. Items are right-aligned, group headings are bold and left-aligned, and the SubTotal
+ * and final total lines are bold.
  */
 #include "reports/cost_count_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/amount.h"
 #include "data/format_text.h"
@@ -21,17 +22,16 @@
 constexpr double kWidth = 185.9;  // Letter portrait inside 20 mm left and 10 mm right margins
 
 // Leading spaces are skipped and trailing ones trimmed before parsing. Blank text, or text that
-// Amount::parse rejects with std::invalid_argument, returns false and leaves amount unchanged.
-bool readAmount(const std::string& text, Amount& amount)
+// Amount::parse rejects with std::invalid_argument, gives no amount.
+std::optional<Amount> readAmount(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
     const std::string trimmed = TrimRight(text.substr(first));
     try {
-        amount = Amount::parse(trimmed);
-        return true;
+        return Amount::parse(trimmed);
     } catch (const std::invalid_argument&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -42,33 +42,72 @@
     return formatText("%79s =>%15.2n", {caption, amount});
 }
 
+// Tells a line of totalLine from an item line. The " =>" stands at 1-based positions 80..82, past
+// the description column, so a '=' in a description does not count.
+bool isTotalLine(const std::string& line)
+{
+    return SubText(line, 80, 3) == " =>";
+}
+
+// The number of characters by which text is wider than its column.
+int excess(const std::string& text, int width)
+{
+    return std::max(static_cast<int>(TextLength(text)) - width, 0);
+}
+
+// One line in the item columns. A quantity, unit or total wider than its column takes the extra
+// characters from the 62 of the description, so the figures stay whole and the total ends at the
+// same position as in the other lines.
+std::string itemLine(const std::string& number, const CostCountRow& row)
+{
+    const int width =
+        std::max(62 - excess(row.quantity, 6) - excess(row.unit, 9) - excess(row.total, 11), 0);
+    return formatText("%5s %s %6s %9s %11s",
+                      {number, PadRight(SubText(row.description, 1, width), " ", width), row.quantity,
+                       row.unit, row.total});
+}
+
+// A row with what sorting and totalling need. The amount is empty when the row's total is not a
+// number, as in "Não Cobrado".
+struct CountItem {
+    CostCountRow row;
+    std::string letter;
+    std::string sortKey;
+    std::optional<Amount> amount;
+};
+
+CountItem countItem(const CostCountRow& row)
+{
+    // An empty code gives a blank letter. The key is only compared, never read back, so a figure
+    // wider than its column does no harm there.
+    const std::string letter = formatText("%1s", {SubText(row.code, 1, 1)});
+    const std::string sortKey = formatText("%1s %-67.67s %6s %9s %11s",
+                                           {letter, row.description, row.quantity, row.unit, row.total});
+    return {row, letter, sortKey, readAmount(row.total)};
+}
+
 }  // namespace
 
 std::vector<std::string> costCountLines(const std::vector<CostCountRow>& rows,
                                         const std::function<std::string(const std::string&)>& groupName)
 {
-    // The description is cut to its column, so a long one cannot shift the
-    // columns that are read back by position below.
-    std::vector<std::string> sorted;
-    // The key line is fixed-width with 1-based positions. The group letter is at 1, the
-    // description at 3..69, the quantity at 71..76, the unit at 78..86 and the total at 88..98.
-    for (const CostCountRow& row : rows)
-        sorted.push_back(formatText("%1s %-67.67s %6s %9s %11s", {SubText(row.code, 1, 1), row.description,
-                                                                  row.quantity, row.unit, row.total}));
-    // Sorting whole lines orders rows by group letter, then by description, so each group's rows
-    // are contiguous for the loop below.
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<CountItem> items;
+    items.reserve(rows.size());
+    for (const CostCountRow& row : rows) items.push_back(countItem(row));
+    // The key orders items by group letter, then by description, so each group's items are
+    // contiguous for the loop below.
+    std::sort(items.begin(), items.end(),
+              [](const CountItem& a, const CountItem& b) { return a.sortKey < b.sortKey; });
 
     std::vector<std::string> lines;
     std::string letter;
     bool started = false;
     Amount subtotal, total;
     int counter = 0;
-    for (const std::string& line : sorted) {
-        const std::string lineLetter = SubText(line, 1, 1);
-        // A heading goes before the first line. After that, each change of letter first closes the
+    for (const CountItem& item : items) {
+        // A heading goes before the first item. After that, each change of letter first closes the
         // previous group with its SubTotal and a blank line.
-        if (!started || lineLetter != letter) {
+        if (!started || item.letter != letter) {
             if (started) {
                 lines.push_back(totalLine("SubTotal", subtotal));
                 lines.emplace_back();
@@ -77,18 +116,14 @@
                 // a row with no amount shares its number with the next row.
                 counter = 0;
             }
-            lines.push_back(formatText("%-96s", {"# " + lineLetter + "-" + groupName(lineLetter)}));
-            letter = lineLetter;
+            lines.push_back(formatText("%-96s", {"# " + item.letter + "-" + groupName(item.letter)}));
+            letter = item.letter;
             started = true;
         }
-        const std::string totalText = SubText(line, 88, 11);
-        lines.push_back(formatText("%5s %-62s %6s %9s %11s",
-                                   {letter + "." + ZeroPadNumber(counter, 3), SubText(line, 3, 62),
-                                    SubText(line, 71, 6), SubText(line, 78, 9), totalText}));
-        Amount amount;
-        if (readAmount(totalText, amount)) {
-            subtotal += amount;
-            total += amount;
+        lines.push_back(itemLine(letter + "." + ZeroPadNumber(counter, 3), item.row));
+        if (item.amount) {
+            subtotal += *item.amount;
+            total += *item.amount;
             ++counter;
         }
     }
@@ -121,7 +156,7 @@
     heading.bold = true;
     // The headings use the item format and right alignment, so each heading sits over its column.
     title.text(0, 39.5, kWidth,
-               formatText("%5s %-62s %6s %9s %11s", {"ITEM ", "CUSTA DESCRIÇÃO", "QUANT.", "VALOR", "TOTAL"}),
+               itemLine("ITEM ", {{}, "CUSTA DESCRIÇÃO", "QUANT.", "VALOR", "TOTAL"}),
                heading, Align::Right);
     layout.title = std::move(title);
 
@@ -137,9 +172,9 @@
             style.bold = true;
             band.text(0, 0, kWidth, line, style, Align::Left);
         } else {
-            // Only the total lines contain "=>", so they are the ones printed bold here, unless a
-            // description holds '='.
-            style.bold = line.find('=') != std::string::npos;
+            // The total lines are told by the position of their "=>", so an item whose description
+            // holds '=' keeps the regular weight.
+            style.bold = isTotalLine(line);
             band.text(0, 0, kWidth, line, style, Align::Right);
         }
         return band;
